The CSV form of the fleet list handles quotes only superficially. A header whose names are in quotes is refused, although the rows below it may be quoted. A comma inside a quoted field splits that field, a doubled quote stays doubled, and a field that opens a quote without closing it keeps the stray quote as part of its text. Spreadsheets quote fields by the usual CSV rules, so please follow those rules for the header and the rows alike. A row with broken quoting should be refused with a message that says which field is wrong and why.

The comment on `split_csv` says that spreadsheets may put fields in quotes, but the function supports only the simplest form of that. It cuts the line at every comma first, and only then removes a pair of quotes if a piece both starts and ends with one. The quotes therefore have no influence on where a field ends, which is the main thing that quoting is for in CSV. They are treated as decoration around a piece that has already been cut.

The first consequence concerns the header. `read_fleet` compares the raw line with `kHeader`, so the quotes are never removed there. The line `"distribution","machine","release","count"` is refused with the text that the header is not `distribution,machine,release,count`. That message is confusing, because the names in the line are exactly those. A tool that quotes every field quotes the header too, so the support for quoted rows is of no use for such a file.

The second consequence concerns commas. Take the row `"ubuntu","x86_64","5.15.0,custom","3"`. The present loop cuts it into five pieces, and the third and fourth are `"5.15.0` and `custom"`, each with one quote left over. `parse_csv` then finds five fields where `kFields` is four and refuses the row. With quote-aware splitting the same row gives the four fields `ubuntu`, `x86_64`, `5.15.0,custom` and `3`, and the count is parsed as 3.

The third consequence is worse, because it can go unnoticed. The row `centos,x86_64,"2.6.18,7` has four pieces, so the check of the field count passes, and the release becomes `"2.6.18` with the quote in front. Whether that is caught depends on the later check of the names, which probably accepts a quote since it is a printable character. The fleet would then contain a release that no host reports, and the coverage commands, which read the fleet through `read_fleet_file`, would count it as a kernel of its own. I want this row refused with the message that field 3 has no closing quote.

I could keep the present loop and glue pieces back together when one starts with a quote and does not end with one. That breaks down on doubled quotes, because a piece that ends in `""` may or may not be finished, and the code would have to count quotes to find out. Scanning from left to right is simpler. At the start of each field I look at one character and decide whether the field is quoted. A plain field runs to the next comma, and a quoted field runs to the quote that closes it.

For a quoted field, the scanner searches for the next quote and appends the text before it. If another quote follows directly, the two stand for one quote in the text and the search goes on. Otherwise the field is closed. After the closing quote, only a comma or the end of the line makes sense. Anything else is a fault, and so is reaching the end of the line without a closing quote. The scanner always moves forward in a `std::string_view`, so even a very long line takes time in proportion to its length.

A quote inside a field that does not start with one stays an ordinary character, as it is today. The field `a"b` is left alone by the present code, because its first character is not a quote, and it should still come out as `a"b`. Strict CSV readers refuse this, but I see no ambiguity in it, and refusing it would break a file that works now without helping anyone.

Some quoted fields do change their outcome. `"a""b"` gives `a""b` today and gives `a"b` once doubled quotes are understood. `"a"b"` gives `a"b` today, because only the outer characters are examined, and becomes an error for text after the closing quote. A field that is a single `"` is kept as it stands today and becomes an error for a missing closing quote. These are all cases where the present result is an accident of trimming, and the task asks for the usual rules.

The header needs some care with faults. If splitting threw `BadLine` directly, a first line that is no header at all could produce a message about quotes. A JSON array is a good example. `[{"family":"centos","machine":"x86_64"}]` does not begin with `{`, so it is taken for CSV, and its second field begins with a quoted `"machine"` followed by a colon. Today this input is answered with the message about the header, and that remains the most useful answer. So splitting returns the fault together with the fields, and each caller decides what to do with it.

For the header, a fault simply means that the line is not the header, and the existing message stays. For a row, the fault becomes a `BadLine` of its own before the number of fields is checked. The order matters, because splitting stops at the faulty field. The number of fields found so far would otherwise be compared with `kFields`, and a quoting error in field 2 would be reported as a wrong set of fields. Since splitting stops there, the number of fields is also the number of the faulty field, so the message can name it without extra bookkeeping.

To recognise the header, I compare the split line with the split `kHeader` instead of keeping a second list of the column names. The constant stays the one definition, for comparison and for the message. The order and spelling of the names remain fixed. The unquoted header is accepted as before, and a header with only some of its names quoted is accepted too, because each field is unquoted by itself.

A quoted field in general CSV may also contain a line end. I do not want to support that. The values here are a distribution, a machine, a release and a count, and none of them has a use for a line end. The loop in `read_fleet` also handles one line at a time. A quote that is still open at the end of the line is therefore reported as missing its closing quote, which points the user at the right place.

The count deserves a remark, because some programs write large numbers as `"1,234"`. Today the comma splits this into two pieces, and the row fails because it has five fields. Afterwards the row has four fields, and `parse_count` is given `1,234`. It refuses that text, because the number ends before the text does. The row is still an error, but the message now says that the count is not a number, which is the actual problem. I leave it at that, since guessing at thousands separators could misread a count.

Tests should pin down a fully quoted header followed by a quoted row, and a release with a comma inside quotes. They should also cover a doubled quote that comes out single, and an inner quote in an unquoted field that survives. For the errors, the text for `centos,x86_64,"2.6.18,7` should name field 3 and the missing closing quote, and `centos,"x86"_64,2.6.18,7` should name field 2 and the text after its closing quote. A JSON array as the first line should still get the message about the header. An empty last field is worth a case too: `a,` must still give two fields, the second of them empty, because the present loop does so.

@@ -23,6 +23,8 @@
 constexpr char kHeader[] = "distribution,machine,release,count";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kFields = 4;
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 /// No line of a fleet is longer.
 constexpr std::size_t kMostLineBytes = std::size_t{1} << 20;
 /// The longest text that uname() can report.
@@ -50,19 +52,84 @@
   return !line.empty();
 }
 
-/// The fields of a CSV line. Spreadsheets may put them in quotes.
-std::vector<std::string> split_csv(std::string_view line) {
+/// What can be wrong with the quotes of a CSV field.
+enum class CsvFault { kNone, kNoClosingQuote, kTextAfterQuote };
+
+/// Takes the fields of a CSV line one after the other.
+///
+/// Spreadsheets may put a field in quotes. It can then contain commas, and a quote inside it is
+/// doubled. In a field that does not start with a quote, quotes are ordinary characters.
+class CsvScanner {
+ public:
+  explicit CsvScanner(std::string_view line) : rest_(line) {}
+
+  /// Whether the last field is taken. Even an empty line has one field.
+  [[nodiscard]] bool at_end() const { return at_end_; }
+
+  /// Takes the next field and the comma after it. Nothing can be taken after a fault.
+  [[nodiscard]] CsvFault next(std::string& field) {
+    field.clear();
+    if (rest_.empty() || rest_.front() != kQuote) {
+      take_plain(field);
+    } else if (!take_quoted(field)) {
+      return CsvFault::kNoClosingQuote;
+    }
+    if (rest_.empty()) {
+      at_end_ = true;
+      return CsvFault::kNone;
+    }
+    if (rest_.front() != kSeparator) return CsvFault::kTextAfterQuote;
+    rest_.remove_prefix(1);
+    return CsvFault::kNone;
+  }
+
+ private:
+  void take_plain(std::string& field) {
+    const std::size_t size = std::min(rest_.find(kSeparator), rest_.size());
+    field.append(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+  }
+
+  /// @return false if the closing quote is missing
+  bool take_quoted(std::string& field) {
+    rest_.remove_prefix(1);
+    for (;;) {
+      const std::size_t quote = rest_.find(kQuote);
+      if (quote == std::string_view::npos) return false;
+      field.append(rest_.substr(0, quote));
+      rest_.remove_prefix(quote + 1);
+      if (rest_.empty() || rest_.front() != kQuote) return true;
+      field += kQuote;  // it was doubled
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+/// The fields of a CSV line, up to the first one with a fault.
+struct CsvRow {
   std::vector<std::string> fields;
-  for (;;) {
-    const std::size_t end = std::min(line.find(','), line.size());
-    std::string_view field = line.substr(0, end);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-      field = field.substr(1, field.size() - 2);
-    }
-    fields.emplace_back(field);
-    if (end == line.size()) return fields;
-    line.remove_prefix(end + 1);
-  }
+  CsvFault fault = CsvFault::kNone;  // of the last field
+};
+
+CsvRow split_csv(std::string_view line) {
+  CsvRow row;
+  CsvScanner scanner(line);
+  while (row.fault == CsvFault::kNone && !scanner.at_end()) {
+    row.fields.emplace_back();
+    row.fault = scanner.next(row.fields.back());
+  }
+  return row;
+}
+
+/// @throws BadLine  names the field whose quotes are wrong
+void verify_quotes(const CsvRow& row) {
+  if (row.fault == CsvFault::kNone) return;
+  const std::string field = "field " + std::to_string(row.fields.size());
+  if (row.fault == CsvFault::kNoClosingQuote) throw BadLine{field + " has no closing quote"};
+  throw BadLine{field + " has text after its closing quote"};
 }
 
 std::uint64_t parse_count(const std::string& text) {
@@ -76,7 +143,9 @@
 }
 
 FleetKernel parse_csv(const std::string& line) {
-  const std::vector<std::string> fields = split_csv(line);
+  const CsvRow row = split_csv(line);
+  verify_quotes(row);
+  const std::vector<std::string>& fields = row.fields;
   if (fields.size() != kFields) throw BadLine{std::string("the fields are not ") + kHeader};
   return {fields[0], fields[1], fields[2], parse_count(fields[3])};
 }
@@ -102,6 +171,12 @@
     if (byte <= ' ' || byte >= 0x7f || c == '/') return false;
   }
   return true;
+}
+
+/// Whether @a line is the CSV header. Its names may be in quotes, like the fields of any row.
+bool is_header(const std::string& line) {
+  const CsvRow row = split_csv(line);
+  return row.fault == CsvFault::kNone && row.fields == split_csv(kHeader).fields;
 }
 
 void verify(const FleetKernel& kernel) {
@@ -154,7 +229,7 @@
       if (line.empty()) continue;
       if (!is_csv) {
         is_csv = line.front() != '{';
-        if (*is_csv && line != kHeader) throw BadLine{std::string("the header is not ") + kHeader};
+        if (*is_csv && !is_header(line)) throw BadLine{std::string("the header is not ") + kHeader};
         if (*is_csv) continue;
       }
       const FleetKernel kernel = *is_csv ? parse_csv(line) : parse_json(line);
